When the service leaves a request under /bral unanswered or cuts its answer short, the end-to-end tests report poorly. In the table-driven tests the first such request ends the whole test, so later rows never run, and the failure need not say which row it was. CORS header failures do not name their row either. In the project status test, a refused note or download shows only a status, not the service's explanation. Failures there should identify the request and show the refusal text. The remaining rows should still run, unless the service has stopped answering after a malformed body. No existing check may be weakened.

These tests exist to show how results and failures of the adaptation layer become HTTP answers, so their own failure output matters. The weak spot is a request that gets no complete answer at all. httpRequest reports that by throwing, and the loops call it directly with nothing around it.

The comment in the loop over result statuses says that the checks do not stop the test, so one run reports every failing row. That holds for the EXPECT_EQ lines, but not for the httpRequest call above them. An exception from that call leaves the loop and the test body, and the rows after it are silently not run.

The string `what` does not help in that case either. It is built just before the request, but it only reaches the output through `<< what` on a check, and no check runs once the exception is on its way. The reader gets the exception's own description, which may or may not mention the path.

Take the row POST /bral/api/job/elsewhere with body {} and suppose the service closes the connection without a head. Today the test ends there with an exception. With the new lines the failure reads "No complete answer to POST /bral/api/job/elsewhere with body {}: " followed by the exception's description, and the loop moves on to the next row if there is one.

My first thought is SCOPED_TRACE alone, since it is the standard GoogleTest way to name a row. It does not cover exceptions, though: the framework catches them outside the test body, and by then the trace object is already destroyed. So the exception has to be caught close to the request. I put that into one small helper, answerTo, which turns it into ADD_FAILURE and returns an empty optional.

SCOPED_TRACE is still worth having for the other half of the problem. namesAfterCors makes the calling test fail when the four CORS headers do not come first, and that failure is raised inside the function, where `<< what` cannot reach. This is most obvious in the loop over malformed bodies, where its result is not even used. With a trace in scope, checks made inside it carry the row, and the separate `<< what` on each line becomes unnecessary.

I leave the discarded result of namesAfterCors in the malformed-body loop as it is. Comparing it with kBralContentHeaders looks tempting, because the other loop does exactly that. However, nothing in these lines says that a 400 for a malformed body has only those two headers, and the bare call may be deliberate. Tightening it would first have to be checked against the service.

The name of a request now comes from requestName, so the traces and the unanswered-request message agree. It keeps the present limit of 20 characters of the body and marks a shortened body. For the nested body sent to /bral/notes, `what` is today "POST /bral/notes " followed by 20 opening brackets, which looks as if that were the whole body. The new name is "POST /bral/notes with body ", the same 20 brackets and "...". An empty body is called "without a body" instead of leaving a trailing space.

The malformed-body loop needs a different rule for going on. Its good request after each bad one is meant to notice a service that stopped answering at the row that caused it. Today that good request is not reached when the bad one throws, which is exactly when it is most interesting. With the new lines it is sent whether or not the bad request was answered.

If that good request is not answered either, I stop the test with ASSERT_TRUE. Every later row would only repeat the same failure, and the real cause would be buried under it. If it is answered with a status other than 200, the loop continues as it does now, and the message also shows the body of that answer.

Going on does have a cost in the other two loops. httpRequest waits up to 10 seconds by default, so a service that hangs on every request costs that much per row, where today it costs it once. I accept this, because it only happens in a run that fails anyway, and a service that has exited probably refuses connections at once. Passing a shorter timeout would make a slow but correct answer fail, which would change what the tests accept.

The project status test has a related gap. Its steps depend on each other, and `ASSERT_EQ(post(...).status, 200)` throws the answer away, so a refused note shows only two numbers. If the service answered 500 with a message, that message would be the most useful thing to print. I therefore keep the answer and append its body, for the note and for the download. An unanswered status read yields a null JSON value, so the comparison at that step fails as well and its line shows which step it was.

The test for the 500 answer sends two requests: the broken package and then the version read. Both now go through answerTo, and ASSERT_TRUE guards each optional before it is dereferenced. The package text has 26 characters, so its name in a failure ends in "this is no project p...". When the service answers, the checks on status, headers and body are the same as before.

Nothing the tests expect of the service changes: the methods, paths, bodies, statuses, header lists and texts stay. A passing run makes the same requests in the same order, since `get` and `post` only forward to httpRequest with the same port. I catch std::exception, which is probably what httpRequest throws, and anything else would escape as it does today. To see the new messages, I would temporarily point one row at a port where nobody listens and check that the failure names the row and the later rows still run.

@@ -4,6 +4,9 @@
 // recall) have test files of their own beside this one, on the same fixture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,31 @@
 namespace {
 
 using BralApiEndToEnd = DefaultProjectServiceFixture;
+
+// How failure messages name a request: its method, its path and the start of its body. Only the
+// first 20 characters of the body are shown, so that a long one does not bury the rest.
+std::string requestName(const std::string& method, const std::string& path,
+                        const std::string& body = {}) {
+    constexpr std::string::size_type kShown = 20;
+    const std::string start = method + " " + path;
+    if (body.empty()) {
+        return start + " without a body";
+    }
+    return start + " with body " + body.substr(0, kShown) + (body.size() > kShown ? "..." : "");
+}
+
+// The answer to one request. When the service does not answer completely, the test fails with a
+// message that names the request, and the result is empty: the caller decides whether to go on.
+std::optional<HttpResponse> answerTo(std::uint16_t port, const std::string& method,
+                                     const std::string& path, const std::string& body = {}) {
+    try {
+        return httpRequest(port, method, path, body);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "No complete answer to " << requestName(method, path, body) << ": "
+                      << error.what();
+        return std::nullopt;
+    }
+}
 
 TEST_F(BralApiEndToEnd, VersionNamesTheBuild) {
     EXPECT_EQ(expectJson(get("/bral/api/version"), "version"),
@@ -38,16 +66,21 @@
 // after the start, to dirty after the note, to clean after the download.
 TEST_F(BralApiEndToEnd, ProjectStatusTurnsDirtyOnAChangeAndCleanOnDownload) {
     const auto status = [this](const std::string& what) {
-        return expectJson(get("/bral/api/project_status"), what);
+        const auto response = answerTo(port(), "GET", "/bral/api/project_status");
+        return response ? expectJson(*response, what) : json();
     };
     EXPECT_EQ(status("recalled"), json({{"project_dirty", false}}));
-    ASSERT_EQ(post("/bral/notes", R"({"text":"to do"})").status, 200);
+    // The body of a refused request says why, so it goes into the failure message.
+    const auto note = answerTo(port(), "POST", "/bral/notes", R"({"text":"to do"})");
+    ASSERT_TRUE(note.has_value());
+    ASSERT_EQ(note->status, 200) << note->body;
     EXPECT_EQ(status("changed"), json({{"project_dirty", true}}));
     // This GET has a side effect: fetching the package makes the project count as unchanged again.
     // Tests that need a clean project can use it for that.
-    const auto download = get("/bral/api/system");
-    ASSERT_EQ(download.status, 200);
-    EXPECT_EQ(download.header("ContentType"), "application/octet-stream");
+    const auto download = answerTo(port(), "GET", "/bral/api/system");
+    ASSERT_TRUE(download.has_value());
+    ASSERT_EQ(download->status, 200) << download->body;
+    EXPECT_EQ(download->header("ContentType"), "application/octet-stream");
     EXPECT_EQ(status("downloaded"), json({{"project_dirty", false}}));
 }
 
@@ -75,19 +108,25 @@
         {"POST", "/bral/api/job/elsewhere", "{}", 404},
     };
     for (const auto& c : cases) {
-        const std::string what = c.method + " " + c.path;
-        const auto response = httpRequest(port(), c.method, c.path, c.body);
-        // The checks in the loop do not stop the test, so one run reports every failing row, each
-        // named by its method and path.
-        EXPECT_EQ(response.status, c.status) << what;
-        EXPECT_EQ(namesAfterCors(response), kBralContentHeaders) << what;
-        EXPECT_EQ(response.header("Content-Type"), "text/plain charset=UTF-8") << what;
-        EXPECT_EQ(response.body, "") << what;
+        // The trace names the row in each failure below, also in those raised by namesAfterCors.
+        SCOPED_TRACE(requestName(c.method, c.path, c.body));
+        // Neither a failed check nor a missing answer stops the test, so one run reports every
+        // failing row.
+        const auto response = answerTo(port(), c.method, c.path, c.body);
+        if (!response) {
+            continue;
+        }
+        EXPECT_EQ(response->status, c.status);
+        EXPECT_EQ(namesAfterCors(*response), kBralContentHeaders);
+        EXPECT_EQ(response->header("Content-Type"), "text/plain charset=UTF-8");
+        EXPECT_EQ(response->body, "");
     }
 }
 
 TEST_F(BralApiEndToEnd, AnInternalErrorAnswers500WithItsMessage) {
-    const auto response = post("/bral/api/system", "this is no project package");
+    const auto answer = answerTo(port(), "POST", "/bral/api/system", "this is no project package");
+    ASSERT_TRUE(answer.has_value());
+    const auto& response = *answer;
     EXPECT_EQ(response.status, 500);
     EXPECT_EQ(namesAfterCors(response), kBralContentHeaders);
     EXPECT_EQ(response.header("Content-Type"), "text/plain charset=UTF-8");
@@ -98,7 +137,9 @@
         0U)
         << response.body;
     // The running project is left as it was.
-    EXPECT_EQ(expectJson(get("/bral/api/version"), "after the failed recall"),
+    const auto version = answerTo(port(), "GET", "/bral/api/version");
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(expectJson(*version, "after the failed recall"),
               json({{"build_version", Common::kVersionText}}));
 }
 
@@ -124,17 +165,21 @@
         {"POST", "/bral/notes", deep, "JSON nested too deeply."},
     };
     for (const auto& c : cases) {
-        // Only the first 20 characters of the body go into the failure message, which shortens the
-        // 200 of the nested one. Shorter and empty bodies are taken whole.
-        const std::string what = c.method + " " + c.path + " " + c.body.substr(0, 20);
-        const auto response = httpRequest(port(), c.method, c.path, c.body);
-        EXPECT_EQ(response.status, 400) << what;
-        namesAfterCors(response);
-        EXPECT_EQ(response.header("Content-Type"), "text/plain charset=UTF-8") << what;
-        EXPECT_EQ(response.body, c.answer) << what;
-        // A good request follows each bad one, so a service that stopped answering is noticed at
-        // the row that caused it.
-        EXPECT_EQ(get("/bral/api/version").status, 200) << what;
+        // The trace names the row in each failure below, also in those raised by namesAfterCors.
+        SCOPED_TRACE(requestName(c.method, c.path, c.body));
+        const auto response = answerTo(port(), c.method, c.path, c.body);
+        if (response) {
+            EXPECT_EQ(response->status, 400);
+            namesAfterCors(*response);
+            EXPECT_EQ(response->header("Content-Type"), "text/plain charset=UTF-8");
+            EXPECT_EQ(response->body, c.answer);
+        }
+        // A good request follows each bad one, answered or not, so a service that stopped
+        // answering is noticed at the row that caused it. The rows after that one would only
+        // repeat the failure, so the test ends there.
+        const auto next = answerTo(port(), "GET", "/bral/api/version");
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->status, 200) << next->body;
     }
 }
 
@@ -152,15 +197,18 @@
 
 TEST_F(BralWithoutTemplateEndToEnd, PathsOfTheAdaptationLayerAreRefused) {
     for (const std::string path : {"/bral/api/version", "/bral/api/sse", "/bral"}) {
-        const auto response = get(path);
-        EXPECT_EQ(response.status, 405) << path;
+        SCOPED_TRACE(requestName("GET", path));
+        const auto response = answerTo(port(), "GET", path);
+        if (!response) {
+            continue;
+        }
+        EXPECT_EQ(response->status, 405);
         // The whole list is compared, so this refusal carries no CORS headers. The 24 is the
         // length of "Unable to serve request." and has to change together with that text.
-        EXPECT_EQ(response.headers, (Headers{{"Content-Type", "text/plain charset=UTF-8"},
-                                             {"Content-Length", "24"},
-                                             {"Connection", "close"}}))
-            << path;
-        EXPECT_EQ(response.body, "Unable to serve request.") << path;
+        EXPECT_EQ(response->headers, (Headers{{"Content-Type", "text/plain charset=UTF-8"},
+                                              {"Content-Length", "24"},
+                                              {"Connection", "close"}}));
+        EXPECT_EQ(response->body, "Unable to serve request.");
     }
 }
 
